Some tests for the end of a level can pass when the behaviour they name is broken. The check that an early key is ignored on the results page also holds if the key was accepted, and the cases with end cut-scenes never notice whether a movie opened. Make these tests fail in such cases. Early keys on the results and congratulations pages should be tried shortly before their limits of two and three seconds. A chain of several end cut-scenes should be covered too, for both a finished and an unfinished run. The program itself must not change.

The weak spot is the first half of the loop over `cases`. After `Settle()` the test presses a key and expects `Find<EndOfLevelScreen>()` to return `screen`, with the message that a key in the first 2 seconds is ignored. That check only proves that the page still exists. A page that accepts the key does not vanish at once. It enters its closing fade and deletes itself when the fade ends.

The numbers show why this matters. A fade moves alpha by 0.25 per frame in this test world, so a page at alpha 1 needs four frames to go. `Key` takes two frames, one for the press and one for the release. A page that wrongly accepted the early key is therefore still in the list, at about alpha 0.5 and in state `kClosing`, when the check runs.

The rest of the pass does not catch the mistake either. `Run(2.0f)` is 32 frames, so the closing page finishes its fade and hands over during that time. The second key then has no results page to act on, `Find<EndOfLevelScreen>()` gives `nullptr` as expected, and `events` holds exactly one "world map". With the two-second limit gone from the program, the unfinished run without a movie would still pass.

The remedy is to look at the state as well as the existence of the page. I keep the `Find` check, now as an assertion because the next line reads through `screen`, and add that `screen->State()` is `kShown`. For a page that accepted the key the state is `kClosing`, so the new expectation fails. For a page that ignored it the state stays `kShown`. Another `Settle()` before the old check would also work, but it would move the clock by an amount the test does not control, and the state gives a more direct failure.

The moment of the early key is the second weakness. It comes right after `Settle()`, which probably takes around half a second, so a limit of one second would satisfy the test as well. I run up to 1.75 seconds on the page's own clock before pressing. If `Time()` is 0.5 after `Settle()`, `Run` gets 1.25 and steps 20 frames, and the two frames of `Key` end at 1.875, still below 2.

The late key then follows closely. From 1.875 the argument `2.0f - screen->Time() + kDt` is 0.1875, which is three frames, and the key is pressed at 2.0625. The extra frame keeps the test away from the question of whether exactly 2.0 counts, which I do not want to decide here. Together the two keys hold the limit to a narrow window instead of leaving it open between roughly half a second and more than two seconds.

The third weakness is in the cases marked "movie". That branch settles once more and then checks either the congratulations page or the "world map" event. It never looks for a `MovieScreen`. If the results page ignored `cutscenesAtEnd` and went straight on, both movie cases would end in the right place and pass. The only part of the chain they really test is the one they share with the cases without a movie.

A single `Find<MovieScreen>()` after settling cannot close this gap, because the file is missing, the movie closes itself, and by then it has gone. The movie has to be observed while frames are stepped. `FollowEndChain` does this: it steps up to 40 frames, stops when an event arrives or a `CongratulationsScreen` exists, and collects the file of each movie it sees. The limit of 40 means that a chain that never ends produces a failure and not a hang. A file is recorded only when it differs from the last one, because a screen can live for several frames.

The result is compared with `levelList[2].cutscenesAtEnd`. For a case with an end cut-scene that is the one entry "Data\\Movies\\missing.ogv", so a program that skips it gives an empty list and fails. For a case without one the list is empty, and a movie that appears on the way fails the test too. `FollowEndChain` also expects `EndCutscenes()` to be true and `Index()` to match the position in the list, so that a movie from the wrong list or a skipped index shows where it went wrong.

Once movies are checked that way, the string in `Case` has no purpose. The destination depends on `allDone` alone, and the three branches repeat the same checks. I move them into `ExpectHandOver`, which expects one "world map" event when levels are left and the congratulations page when none are. That also extends the opener check to the movie path, where the page was only checked for existence. The page must stand over `hud` there for the same reason: the screens before it have gone.

Closing the congratulations page still happens under `quitRequested`, because an ordinary close ends the run and resets the profile. The comment says that this leaves without handing over, but nothing confirms it, so I expect `events` to be empty afterwards. The flag is cleared again inside the helper, which matters because the next pass must not run as a quitting program. The helpers need `Step`, `Find` and `events`, so a small fixture derived from `LevelScreenWorld` is the natural place, and `EndOfLevelTest` and `MovieTest` both become aliases of it. I also include the standard headers that the new helpers use.

One missing movie cannot show that an end chain moves from one entry to the next. A new `MovieTest` opens the end list of level 0 with two entries and follows it once with levels left and once with every level done. The begin list holds a different name, so a screen that reads the wrong list at any point yields a wrong or missing file. The run flag has to pass through two screens here before it picks the destination.

Two neighbouring tests rest on the same kind of assumption. The Escape test says that no two-second wait comes before the key, yet if `Settle()` ever took that long, any key would close the page and the test would say nothing about Escape. I assert that `Time()` is below 2.0 first. On the congratulations page the missing `MessageDialog` is a sound check, but the key comes too early to say much about a three-second limit. I run to 2.75 seconds, so the key ends at 2.875, and also expect the page to stay `kShown`, since an ignored key must not close it either.

I add a trace with the two flags to each pass of the `cases` loop and one with the run flag to each pass of the new test, because a failure inside a shared helper would otherwise not say which combination it belongs to. With a correct program these expectations should hold, since they follow from the declared limits, the fade states and the order of the chain. What still has to be checked when the tests run is that `Settle()` on the results page stays below 1.75 seconds. The existing comment already relies on it staying below two seconds, and two short fades should take far less.

@@ -1,6 +1,10 @@
 // The end of a level and of a run: results, the cut-scene chain, the
 // congratulations page and where each hands over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LevelScreenWorld.h"
 #include "game/core/GameState.h"
@@ -18,8 +22,53 @@
 namespace {
 
 using namespace fennicks::game;
-using EndOfLevelTest = LevelScreenWorld;
-using MovieTest = LevelScreenWorld;
+
+// Follows a level's end through its cut-scenes to the screen or event that takes over the run.
+class LevelEndWorld : public LevelScreenWorld {
+ public:
+  // Steps until an event or the congratulations page takes over, and returns the files of the
+  // movies that were open on the way, in order. A missing file closes its screen by itself, so a
+  // look after settling would come too late to see it.
+  std::vector<std::string> FollowEndChain() {
+    std::vector<std::string> files;
+    // The limit of 40 frames makes a chain that never ends fail the test instead of hanging it.
+    for (int i = 0; i < 40 && events.empty() && !Find<CongratulationsScreen>(); ++i) {
+      if (auto* movie = Find<MovieScreen>()) {
+        EXPECT_TRUE(movie->EndCutscenes());
+        // A screen can live for several frames, so a name counts only when it differs from the
+        // last one.
+        if (files.empty() || files.back() != movie->MovieFile()) {
+          EXPECT_EQ(movie->Index(), std::int32_t(files.size()));
+          files.push_back(movie->MovieFile());
+        }
+      }
+      Step(kDt);
+    }
+    return files;
+  }
+
+  // The world map while levels are left, else the congratulations page, which is closed again.
+  void ExpectHandOver(bool allDone) {
+    auto* grats = Find<CongratulationsScreen>();
+    if (!allDone) {
+      EXPECT_EQ(grats, nullptr);
+      EXPECT_EQ(events, std::vector<std::string>{"world map"});
+      return;
+    }
+    ASSERT_NE(grats, nullptr);
+    // The opener must be the HUD and not the results page or a movie, which are gone by now.
+    EXPECT_EQ(grats->Opener(), hud);
+    // Closing this page normally ends the run and resets the profile. The quit flag suppresses
+    // that, and it is global, so it must be cleared again before the next case.
+    KEngine::quitRequested = true;
+    CloseAndSettle(grats);
+    KEngine::quitRequested = false;
+    EXPECT_TRUE(events.empty()) << "a quitting program hands over to nothing";
+  }
+};
+
+using EndOfLevelTest = LevelEndWorld;
+using MovieTest = LevelEndWorld;
 using CongratulationsTest = LevelScreenWorld;
 
 // Each 16-bit unit is cut down to a char, so the result is faithful only for ASCII text, which is
@@ -72,14 +121,15 @@
   struct Case {
     bool endCutscenes;
     bool allDone;
-    const char* event;  // or the screen that opens
   } cases[] = {
-      {false, false, "world map"},
-      {false, true, "congratulations"},
-      {true, false, "movie"},
-      {true, true, "movie"},
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.endCutscenes ? "end cut-scenes, " : "no end cut-scenes, ") +
+                 (c.allDone ? "every level done" : "levels left"));
     // Cleared in each pass because the checks below count exactly one hand-over.
     events.clear();
     gameSession = GameSession{};
@@ -90,51 +140,30 @@
     if (c.endCutscenes) levelList[2].cutscenesAtEnd = {"Data\\Movies\\missing.ogv"};
     auto* screen = OpenScreen<EndOfLevelScreen>(c.allDone);
     Settle();
-    // Settle has already used part of the two seconds, and this key relies on that part being
-    // shorter than the limit.
+    // The page's clock already ran during Settle, so only the rest of the 1.75 seconds is added.
+    Run(1.75f - screen->Time());
     Key('A');
-    EXPECT_EQ(Find<EndOfLevelScreen>(), screen) << "a key in the first 2 seconds is ignored";
-    // Two further seconds pass the limit however long Settle took.
-    Run(2.0f);
+    ASSERT_EQ(Find<EndOfLevelScreen>(), screen);
+    // A page that took the key would still be found here, since it fades for four frames and Key
+    // takes two. Its state tells the difference.
+    EXPECT_EQ(screen->State(), kShown) << "a key in the first 2 seconds is ignored";
+    // The extra frame carries the clock past the limit.
+    Run(2.0f - screen->Time() + kDt);
     Key('A');
+    // Without end cut-scenes the list is empty, and no movie may appear on the way.
+    EXPECT_EQ(FollowEndChain(), levelList[2].cutscenesAtEnd);
     Settle();
     EXPECT_EQ(Find<EndOfLevelScreen>(), nullptr);
-    if (std::string(c.event) == "world map") {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0], "world map");
-    } else if (std::string(c.event) == "congratulations") {
-      auto* grats = Find<CongratulationsScreen>();
-      ASSERT_NE(grats, nullptr);
-      // The opener must be the HUD and not the results page, which is gone by now.
-      EXPECT_EQ(grats->Opener(), hud);
-      // Closing this page normally ends the run and resets the profile. The quit flag suppresses
-      // that, and it is global, so it must be cleared again before the next case.
-      KEngine::quitRequested = true;  // leave without handing over
-      CloseAndSettle(grats);
-      KEngine::quitRequested = false;
-    } else {
-      // The one movie cannot be opened: the chain ends at once, as the last
-      // end cut-scene would.
-      Settle();
-      // The flag given to the results page has to survive the movie chain, since it picks the
-      // screen that follows the last movie.
-      if (c.allDone) {
-        auto* grats = Find<CongratulationsScreen>();
-        ASSERT_NE(grats, nullptr);
-        KEngine::quitRequested = true;
-        CloseAndSettle(grats);
-        KEngine::quitRequested = false;
-      } else {
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0], "world map");
-      }
-    }
+    // The flag given to the results page has to survive the movie, since it picks what follows.
+    ExpectHandOver(c.allDone);
   }
 }
 
 TEST_F(EndOfLevelTest, EscapeClosesOnceShown) {
   auto* screen = OpenScreen<EndOfLevelScreen>(false);
   Settle();
+  // From two seconds on any key closes the page, and the test would say nothing about Escape.
+  ASSERT_LT(screen->Time(), 2.0f);
   // 27 is the Escape key. No two-second wait comes before it: Escape works as soon as the page is
   // shown, and it hands over to the world map like any other key.
   Key(27);
@@ -171,6 +200,22 @@
   EXPECT_EQ(events, std::vector<std::string>{"hud"});
   EXPECT_FALSE(KEngine::duckActive);
   EXPECT_EQ(overlayDirection, kOverlayUncover);
+}
+
+// Two entries, so that the chain has to move on by itself and carry the run flag through both.
+TEST_F(MovieTest, EndChainPlaysEveryEntryThenGoesWhereTheRunIsHeaded) {
+  // The begin list holds another name, so a screen that reads the wrong list shows up.
+  levelList[0].cutscenesAtBegin = {"Data\\Movies\\a.ogv"};
+  levelList[0].cutscenesAtEnd = {"Data\\Movies\\c.ogv", "Data\\Movies\\d.ogv"};
+  for (bool allDone : {false, true}) {
+    SCOPED_TRACE(allDone ? "every level done" : "levels left");
+    events.clear();
+    OpenScreen<MovieScreen>(hud, 0, true, allDone, 0);
+    EXPECT_EQ(FollowEndChain(), levelList[0].cutscenesAtEnd);
+    Settle();
+    EXPECT_EQ(Find<MovieScreen>(), nullptr);
+    ExpectHandOver(allDone);
+  }
 }
 
 TEST_F(MovieTest, ScreenCoversTheGuiInBlackAndQuittingOpensNothing) {
@@ -247,8 +292,11 @@
     currentProfile->lives = 5;
     auto* screen = OpenScreen<CongratulationsScreen>(hud);
     Settle();
+    // Shortly before the limit, so that a much shorter one would fail here.
+    Run(2.75f - screen->Time());
     Key('A');
     EXPECT_EQ(Find<MessageDialog>(), nullptr) << "before 3 seconds";
+    EXPECT_EQ(screen->State(), kShown) << "an early key does not close the page either";
     // The extra frame carries the clock past three seconds even if the sum of the steps falls
     // slightly short.
     Run(3.0f - screen->Time() + kDt);
